The bar manager tests barely touch item groups. The manager keeps a list of groups, and TcbBarGroup documents rules for joining, recursion, ordering, shared Enabled and Visible, and members named in the form data, yet a regression in any of these would pass unnoticed here. Please cover them: the manager's group list, a group's membership and its refusal of recursive groups, Enabled and Visible reaching nested members, and named members found once loading ends. Also check that a refused second manager leaves a group intact, and that a design-time rename shows in a group's item names. Existing checks must stay.

These tests describe what a form's bar manager is responsible for, and the opening comment lists the subjects: the single manager per form, the process-wide list, the recent-use step, the system menu font, and design-time renaming. Item groups are missing from that list. The manager's interface has AddGroup, GetGroupCount and GetGroup, and TcbBarGroup carries a fair number of documented rules, so this is a real gap in the file's own subject.

The gap matters because a group stores raw pointers to its members and is itself reached through the manager's list. If a freed item stayed in a group, or a freed group stayed in the manager, the next walk over either list would touch dead memory. An accepted recursive group would be just as bad, since setting Visible on it could recurse without end. Failures like these usually appear far from their cause.

I extend two existing tests where a group belongs to a story they already tell, and I give the groups' own rules separate tests. Putting everything into one large test would be shorter, but a failing name would then say little. I also include cbBarManager.h directly, because the file now names TcbBarGroup, which that header declares, and it should not depend on another header bringing it in.

The refused second manager is the first story. The test already asserts that the first manager keeps its item after the exception. A failed constructor has run part of its work and is then unwound, so notifications probably reach the other components of the form during that time. I therefore add a group holding Item1 before the component count is taken, and afterwards check that the manager still has exactly that group, and that the group still has its manager and finds Item1 at index 0.

The recursion rule needs the exception's text, and the file already has a pattern for this: CreationFailure returns the message or "no failure". JoinFailure does the same for adding a member to a group. Using EXPECT_THROW would show only that something was thrown, while the text tells the recursion refusal apart from any other Exception.

For membership, take a group called Outer that is given Item twice, then nullptr, then the form itself. The header promises that an item or group joins once and that nullptr and other components are ignored, so GetCount must be 1. With the present tests none of these calls happens, so an implementation that counted 2 or 4 would still pass the whole file. With the new test, either of those numbers fails at once.

For recursion I build a chain in which Outer holds Middle and Middle holds Inner. Adding Outer to itself, Middle to Inner, and Outer to Inner must each return "You cannot create recursive groups". The last case is the important one, because a check that looks only at direct members would catch the first two and miss it. Afterwards Inner must still have its single member.

The opposite error is a check that refuses too much. Outer already reaches Inner through Middle, but adding Inner directly to Outer creates no cycle, since Inner does not hold Outer. JoinFailure must return "no failure" there. The three members are then Item, Middle and Inner, and Move(2, 0) must give Inner, Item, Middle. Indexes -1 and 3 must both return nullptr.

Members leave a group in two ways, and I check both. Remove takes Item out while it stays alive. Free on Middle and on Last destroys a member, and the group has to learn about that by notification. Outer ends with Inner alone, and Inner ends empty.

The manager's list gets its own test. It starts empty, three groups take places 0, 1 and 2, and the indexes on either side of the range return nullptr. For SetIndex I move the third group to place 1, which must give A, C, B. I choose a neighbouring place on purpose: the header says only that the index is the place in the list, so I do not want to fix how a longer move treats the groups in between. Freeing A must then close the gap.

Enabled and Visible are meant to be set on the members together, and the interesting case is depth. I put Inner in Outer and an item in Inner, and then change only Outer. For Visible, the effect on the item can be seen through its link: IndexOfAvailable gives -1 for an item that is visible only while customizing, a check the customizing test already uses. A second link, whose item is in no group, moves from index 1 to 0 and back, which shows that only the member was hidden.

For Enabled I check the nested group in both directions, off and on again. I leave the item's own enabled state out, because its accessor is not used in this file and the nested group already proves that the value travels. I also set Inner to ivNever and expect Outer to remain ivAlways, since a group hands values down to its members and not up to the group that holds it.

Loading needs a TLoadingScope, because the names from the form data arrive before the components they refer to may exist. I give the group the names "Item2", "Missing" and "Item1" and create both items afterwards, in the opposite order. Inside the scope the group must have 0 members. After Finish it must list "Item2" and "Item1", so the unknown name is dropped and the order is that of the names, not of creation.

The rename check goes at the very end of the design-time test. That test counts designer reports, and creating a group may well cause one, so placing it earlier could disturb the expected counts of 0 and 1. At the end, First and Cased are called "MainBarsItem1" and "MainBarsItem2". Renaming the manager to "Bars" must make the group answer "BarsItem1" and "BarsItem2", which confirms that it reads the names from its members instead of keeping copies. Every assertion follows documented behaviour, so the existing checks can all stay exactly as they are.

@@ -1,6 +1,6 @@
 // The bar manager: one per form and always owned by a form, the process-wide list and its end with
-// the framework, the recent-use step, the system menu font and its fan-out to the bars, and the
-// design-time renaming and designer reports.
+// the framework, the recent-use step, the item groups with their members and their loading, the
+// system menu font and its fan-out to the bars, and the design-time renaming and designer reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include "commandbars/model/cbBarManager.h"
 #include "commandbars/model/cbExtensions.h"
 #include "commandbars/cbFramework.h"
 #include "commandbars/model/cbPopupMenu.h"
@@ -26,6 +27,17 @@
 {
     try {
         new TcbBarManager(Owner);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return "no failure";
+}
+
+// Adds `Member` to `Group` and returns the exception's message, or "no failure".
+std::string JoinFailure(TcbBarGroup* Group, TComponent* Member)
+{
+    try {
+        Group->Add(Member);
     } catch (const Exception& E) {
         return E.Message();
     }
@@ -65,6 +77,8 @@
     ASSERT_EQ(F.Manager->GetCategories()->GetCount(), 1);
     EXPECT_EQ(F.Manager->GetCategories()->GetStrings(0), "Default");
     TTestItem* Item = F.AddItem("Item1", 0);
+    TcbBarGroup* Group = F.Manager->AddGroup();
+    Group->Add(Item);
 
     const int32_t Components = F.Form->GetComponentCount();
     const int32_t Managers = List->GetCount();
@@ -80,6 +94,11 @@
     ASSERT_EQ(F.Manager->GetItemCount(), 1);
     EXPECT_EQ(F.Manager->GetItem(0), Item);
     EXPECT_EQ(Item->GetBarManager(), F.Manager);
+    // The group stays with the first manager and keeps its member.
+    ASSERT_EQ(F.Manager->GetGroupCount(), 1);
+    EXPECT_EQ(F.Manager->GetGroup(0), Group);
+    EXPECT_EQ(Group->GetBarManager(), F.Manager);
+    EXPECT_EQ(Group->IndexOf(Item), 0);
     EXPECT_EQ(F.Manager->GetCategories()->GetCount(), 1);
 }
 
@@ -224,6 +243,133 @@
     Own->SetUseOwnFont(false);
     EXPECT_EQ(Own->GetFont()->GetName(), Font->GetName());
     EXPECT_EQ(Own->GetOwnFontHandle(), nullptr);
+}
+
+TEST(BarManager, GroupsKeepTheirPlacesInTheManagersList)
+{
+    TManagerForm F;
+    EXPECT_EQ(F.Manager->GetGroupCount(), 0);
+    EXPECT_EQ(F.Manager->GetGroup(0), nullptr);
+    TcbBarGroup* A = F.Manager->AddGroup();
+    TcbBarGroup* B = F.Manager->AddGroup();
+    TcbBarGroup* C = F.Manager->AddGroup();
+    ASSERT_EQ(F.Manager->GetGroupCount(), 3);
+    EXPECT_EQ(A->GetIndex(), 0);
+    EXPECT_EQ(B->GetIndex(), 1);
+    EXPECT_EQ(C->GetIndex(), 2);
+    EXPECT_EQ(F.Manager->GetGroup(-1), nullptr);
+    EXPECT_EQ(F.Manager->GetGroup(3), nullptr);
+
+    // The index is the place in the list, so setting it reorders the groups.
+    C->SetIndex(1);
+    EXPECT_EQ(F.Manager->GetGroup(0), A);
+    EXPECT_EQ(F.Manager->GetGroup(1), C);
+    EXPECT_EQ(F.Manager->GetGroup(2), B);
+    // A freed group leaves the list, and the later ones move up.
+    A->Free();
+    ASSERT_EQ(F.Manager->GetGroupCount(), 2);
+    EXPECT_EQ(C->GetIndex(), 0);
+    EXPECT_EQ(B->GetIndex(), 1);
+}
+
+TEST(BarManager, AGroupTakesAMemberOnceAndNeverAGroupThatHoldsIt)
+{
+    TManagerForm F;
+    TTestItem* Item = F.AddItem("Item1", 0);
+    TTestItem* Last = F.AddItem("Item2", 0);
+    TcbBarGroup* Outer = F.Manager->AddGroup();
+    TcbBarGroup* Middle = F.Manager->AddGroup();
+    TcbBarGroup* Inner = F.Manager->AddGroup();
+    // A second join, nullptr and a component that is neither an item nor a group are ignored.
+    Outer->Add(Item);
+    Outer->Add(Item);
+    Outer->Add(nullptr);
+    Outer->Add(F.Form.get());
+    EXPECT_EQ(Outer->GetCount(), 1);
+
+    // The group itself, its direct holder and a holder two levels up are all refused.
+    Outer->Add(Middle);
+    Middle->Add(Inner);
+    Inner->Add(Last);
+    EXPECT_EQ(JoinFailure(Outer, Outer), "You cannot create recursive groups");
+    EXPECT_EQ(JoinFailure(Inner, Middle), "You cannot create recursive groups");
+    EXPECT_EQ(JoinFailure(Inner, Outer), "You cannot create recursive groups");
+    EXPECT_EQ(Inner->GetCount(), 1);
+    // A group reached by two ways makes no circle, so it may join.
+    EXPECT_EQ(JoinFailure(Outer, Inner), "no failure");
+    ASSERT_EQ(Outer->GetCount(), 3);
+
+    Outer->Move(2, 0);
+    EXPECT_EQ(Outer->GetItem(0), Inner);
+    EXPECT_EQ(Outer->GetItem(1), Item);
+    EXPECT_EQ(Outer->GetItem(2), Middle);
+    EXPECT_EQ(Outer->GetItem(-1), nullptr);
+    EXPECT_EQ(Outer->GetItem(3), nullptr);
+    // Only direct members have an index.
+    EXPECT_EQ(Outer->IndexOf(Last), -1);
+
+    // Members leave when they are removed and when they are freed.
+    Outer->Remove(Item);
+    EXPECT_EQ(Outer->IndexOf(Item), -1);
+    Middle->Free();
+    ASSERT_EQ(Outer->GetCount(), 1);
+    EXPECT_EQ(Outer->GetItem(0), Inner);
+    Last->Free();
+    EXPECT_EQ(Inner->GetCount(), 0);
+}
+
+TEST(BarManager, AGroupsEnabledAndVisibleReachNestedMembers)
+{
+    TManagerForm F;
+    TcbBar* Bar = F.AddBar("Tools");
+    TTestItem* Item = F.AddItem("Open", 0);
+    TcbBarItemLink* Link = TManagerForm::AddLink(Bar, Item);
+    TcbBarItemLink* Free = TManagerForm::AddLink(Bar, F.AddItem("Close", 0));
+    TcbBarItemLinks* Links = Bar->GetItemLinks();
+    TcbBarGroup* Outer = F.Manager->AddGroup();
+    TcbBarGroup* Inner = F.Manager->AddGroup();
+    Outer->Add(Inner);
+    Inner->Add(Item);
+
+    Outer->SetEnabled(false);
+    EXPECT_FALSE(Inner->GetEnabled());
+    Outer->SetEnabled(true);
+    EXPECT_TRUE(Inner->GetEnabled());
+
+    // The item two levels down loses its available link; the item in no group keeps its own.
+    EXPECT_EQ(Links->IndexOfAvailable(Link), 0);
+    EXPECT_EQ(Links->IndexOfAvailable(Free), 1);
+    Outer->SetVisible(ivInCustomizing);
+    EXPECT_EQ(Inner->GetVisible(), ivInCustomizing);
+    EXPECT_EQ(Links->IndexOfAvailable(Link), -1);
+    EXPECT_EQ(Links->IndexOfAvailable(Free), 0);
+    Outer->SetVisible(ivAlways);
+    EXPECT_EQ(Links->IndexOfAvailable(Link), 0);
+    EXPECT_EQ(Links->IndexOfAvailable(Free), 1);
+
+    // Values go down to the members, not up to the group that holds this one.
+    Inner->SetVisible(ivNever);
+    EXPECT_EQ(Outer->GetVisible(), ivAlways);
+    EXPECT_EQ(Links->IndexOfAvailable(Link), -1);
+}
+
+TEST(BarManager, AGroupFindsItsNamedMembersWhenLoadingEnds)
+{
+    TComponentPtr<TForm> Form(new TForm(nullptr));
+    TcbBarGroup* Group = nullptr;
+    {
+        // The names come before the items they name, and one names no component.
+        TLoadingScope Scope;
+        auto* M = new TcbBarManager(Form.get());
+        Group = M->AddGroup();
+        Group->SetItemNames({"Item2", "Missing", "Item1"});
+        (new TTestItem(Form.get()))->SetName("Item1");
+        (new TTestItem(Form.get()))->SetName("Item2");
+        EXPECT_EQ(Group->GetCount(), 0);
+        Scope.Finish();
+    }
+    // The members stand in the order of the names; the unknown name is dropped.
+    EXPECT_EQ(Group->GetItemNames(), (std::vector<std::string>{"Item2", "Item1"}));
 }
 
 TEST(BarManager, AtDesignTimeARenameCarriesTheItemsNamesAlong)
@@ -286,6 +432,13 @@
     EXPECT_FALSE(L->IsModified());
     L->GetCategories()->Add("B");
     EXPECT_EQ(Other.FModified, 1);
+
+    // A group gives its members' current names, so a rename of the manager shows in them.
+    TcbBarGroup* Group = M->AddGroup();
+    Group->Add(First);
+    Group->Add(Cased);
+    M->SetName("Bars");
+    EXPECT_EQ(Group->GetItemNames(), (std::vector<std::string>{"BarsItem1", "BarsItem2"}));
 }
 
 TEST(BarManager, CustomizingRebuildsEveryLinkListAndGoesThroughTheDialogsEntry)
